The renderer start-up tests check many ranges at a few points or from one side only. The wave tables are read at a handful of entries, so a wrong value elsewhere passes. Only an older API version is refused, the polygon counts are never asked for above their minimums, custom mode sizes other than the default go untested, and "gfxinfo" is never run while the renderer is up. Cover the tables entry by entry, check the list against the mode table, and test the untried side of these cases, including the configuration a second registration hands back. Keep every existing expectation.

The weakness is the same in several tests: each proves one point of a range and trusts the rest. The clearest case is the wave and fog test. It reads `squareTable` at 511 and 512, the two sawtooth tables at 1023, `triangleTable` at 128, 256, 384, 512 and 768, and `fogTable` at 255 and 64. A fill loop that skipped a stretch between those entries would still pass.

The formulas needed for a full check already stand in that test. Its comment says that the first quarter of the triangle rises as `i / 256`, the second mirrors it, and the second half is the first negated. The sawtooth is `i / 1024.0f`, its inverse is one minus that, and the fog entry is the square root of `i / 255.0`. One loop over `FUNCTABLE_SIZE` and one over `FOG_TABLE_SIZE` can state all of this.

Two entries show the difference. Today nothing reads `triangleTable[300]`. With the loop, `half` is 300, so the expected value is 1 - 44/256, which is 0.828125. For entry 900, `half` is 388, `rise` is 1 - 132/256, and the expected value is -0.484375. The entries that are sampled today come out with the same expectations: 128 gives 0.5, 256 gives 1, 384 gives 0.5, 512 gives 0 and 768 gives -1. So the samples can go without losing a check.

The sine table needs more care. The present check at entry 256 allows 1e-6, and I keep it as it is. Over the whole table I allow 1e-5, because the angle is probably computed in floats and its rounding error grows towards 360 degrees. That tolerance still catches the mistake that matters. A step of 360 / 1024 instead of 360 / 1023 shifts the last entries by about 0.006 radians, hundreds of times more than the loop permits.

The version check has the same one-sided shape. Only version 7 is refused today, so a comparison that turned away older callers and accepted newer ones would pass. I run 7, 9 and 0 through the same expectations: a null result, a message naming the version that was passed, and 30 empty slots. For 9 the expected text is "Mismatched REF_API_VERSION: expected 8, got 9" and a newline.

Because a refusal clears the table that the accepted call returned, the test should also show that the renderer recovers from it. After each refusal I ask for `REF_API_VERSION` again, and expect the same pointer and 30 filled slots. This also means that each pass of the loop starts from a full table, so the empty slots it sees come from its own refusal and not from the one before.

Among the cvar rows, `r_picmip` at "16" is the only value that must keep its text, which shows that an upper limit is inclusive. I add `r_displayRefresh` at "0", the lower limit named in that cvar's own warning row, and `r_znear` at "0.5". The second value matters because `r_picmip` is cut to an integer, and nothing yet says that `r_znear` is not. Its minimum of 0.001 makes sense only if fractions are allowed. I put both rows before the "16" row, so that it stays last.

For the polygon room, the present layout check uses the raised count of 600. A renderer that always used 600 and 3000 would pass it. The new test asks for 1000 and 5000, then 1000 and 0, then 100 and 5000. It expects 1000 and 5000, 1000 and 3000, and 600 and 5000. The mixed rows show that each count is raised on its own, and the vertex offset is checked against the polygon count in force for each row.

That test starts the renderer three times, and each start takes a new block from the hunk. I shut down with 0 after each row, which keeps the window, and clear the hunk to its mark just before the next start. This is the order that the second registration test already uses. The last row therefore ends with the renderer down and its hunk memory intact, so the fixture's teardown meets no released block.

The mode list is compared with fixed text for only some of its lines, such as "Mode 11: 856x480 (wide)". I prefer not to type the remaining sizes into the test, since that would be a second copy of the table. Instead I ask `R_GetModeInfo` for each mode below `NUM_VIDEO_MODES` and look for the matching line in the output. The search text stops after the height, because a line may go on, as the one for mode 11 does. That the middle lines share the format of the checked ones is an inference, but a list that broke it would be worth noticing. I also expect no "Mode 12".

The custom mode gets a short test of its own. It sets `r_customwidth` to 800 and `r_customheight` to 400 before the start, then asks for mode -1. The expected answer is 800 by 400 with an aspect of 2, the quotient of the two sizes. If the function returned fixed numbers instead of reading the cvars, this would show it.

The "gfxinfo" command deserves a check while the renderer is running, because the summary text is otherwise seen only as part of the start-up output. I set the frequency to 75 and leave array locking available, and apply the same expectations to the start-up output and to what the command prints. The mode line must end in "hz:75". The command must not repeat the "R_Init" lines, since it should only describe the configuration.

For array locking I check only that the texts for its absence, "multiple glArrayElement" and "compiled vertex arrays: disabled", do not appear. The exact wording when locking is present probably mirrors them, but I would be guessing, and a guessed string makes a poor expectation. The negative form still fails if the summary ignores the driver's capabilities.

Finally, the second registration test checks `sys_gl.inits` after the restart, but not what the caller receives. The fixture passes the same `config` to both starts, so a second registration that forgot to fill it would go unnoticed: the width from the first start would still be there. I clear `config` before the second start and expect 640 in `vidWidth` afterwards. Since the window is kept, the renderer has to hand back the configuration it already holds. None of this needs a change in the renderer or in the fixture.

@@ -12,11 +12,17 @@
     void **slots = (void **)table;
     for (int i = 0; i < 30; i++) EXPECT_NE(nullptr, slots[i]) << "slot " << i;
 
-    EXPECT_EQ(nullptr, GetRefAPI(7, &imports));
-    EXPECT_EQ("Mismatched REF_API_VERSION: expected 8, got 7\n", Printed());
-    // The refused call clears the same table the first call returned, so the old pointer now shows
-    // only empty slots.
-    for (int i = 0; i < 30; i++) EXPECT_EQ(nullptr, slots[i]) << "slot " << i;
+    // Newer versions are refused like older ones. The refused call clears the same table the
+    // accepted call returned, so the old pointer then shows only empty slots, until the next
+    // accepted call fills them again.
+    for (int version : {7, 9, 0}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(nullptr, GetRefAPI(version, &imports));
+        EXPECT_EQ("Mismatched REF_API_VERSION: expected 8, got " + std::to_string(version) + "\n", Printed());
+        for (int i = 0; i < 30; i++) EXPECT_EQ(nullptr, slots[i]) << "slot " << i;
+        EXPECT_EQ(table, GetRefAPI(REF_API_VERSION, &imports));
+        for (int i = 0; i < 30; i++) EXPECT_NE(nullptr, slots[i]) << "slot " << i;
+    }
     EXPECT_EQ(0, sys_gl.inits);  // no GL work
 }
 
@@ -31,6 +37,9 @@
         {"r_picmip", "20", "16.000000", "^3WARNING: cvar 'r_picmip' out of range (20.000000 > 16.000000)\n"},
         {"r_znear", "0", "0.001000", "^3WARNING: cvar 'r_znear' out of range (0.000000 < 0.001000)\n"},
         {"r_displayRefresh", "-5", "0.000000", "^3WARNING: cvar 'r_displayRefresh' out of range (-5.000000 < 0.000000)\n"},
+        // In range, so the text stays: a lower limit is inclusive too, and r_znear may be a fraction.
+        {"r_displayRefresh", "0", "0", ""},
+        {"r_znear", "0.5", "0.5", ""},
         {"r_picmip", "16", "16", ""},
     };
     for (auto &c : cases) {
@@ -65,6 +74,29 @@
     EXPECT_EQ((byte *)backEndData[0]->polys + 600 * sizeof(srfPoly_t), (byte *)backEndData[0]->polyVerts);
 }
 
+TEST_F(RendererTest, PolygonRoomIsRaisedOnlyWhereItIsShort) {
+    // Each count is raised on its own: one below its minimum leaves the other as asked.
+    struct {
+        const char *polys, *polyVerts;
+        int maxPolys, maxPolyVerts;
+    } cases[] = {
+        {"1000", "5000", 1000, 5000},
+        {"1000", "0", 1000, 3000},
+        {"100", "5000", 600, 5000},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.polys) + " " + c.polyVerts);
+        Set("r_maxpolys", c.polys);
+        Set("r_maxpolyverts", c.polyVerts);
+        Hunk_ClearToMark();  // the block of the start before
+        Start();
+        EXPECT_EQ(c.maxPolys, max_polys);
+        EXPECT_EQ(c.maxPolyVerts, max_polyverts);
+        EXPECT_EQ((byte *)backEndData[0]->polys + c.maxPolys * sizeof(srfPoly_t), (byte *)backEndData[0]->polyVerts);
+        re->Shutdown(0);
+    }
+}
+
 TEST_F(RendererTest, ModeTableAndCustomMode) {
     Start();
     int w = -1, h = -1;
@@ -92,6 +124,27 @@
     std::string out = Printed();
     EXPECT_EQ(0u, out.find("\nMode  0: 320x240\nMode  1: 400x300\n")) << out;
     EXPECT_TRUE(RT_Has(out, "Mode 11: 856x480 (wide)\n\n")) << out;
+    EXPECT_FALSE(RT_Has(out, "Mode 12")) << out;
+    // The list and the table agree on the size of each mode; a remark may follow the size.
+    for (int mode = 0; mode < NUM_VIDEO_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(1, R_GetModeInfo(&w, &h, &aspect, mode));
+        char line[64];
+        snprintf(line, sizeof(line), "\nMode %2d: %dx%d", mode, w, h);
+        EXPECT_TRUE(RT_Has(out, line)) << out;
+    }
+}
+
+TEST_F(RendererTest, CustomModeFollowsItsCvars) {
+    Set("r_customwidth", "800");
+    Set("r_customheight", "400");
+    Start();
+    int w = 0, h = 0;
+    float aspect = 0;
+    EXPECT_EQ(1, R_GetModeInfo(&w, &h, &aspect, -1));
+    EXPECT_EQ(800, w);
+    EXPECT_EQ(400, h);
+    EXPECT_FLOAT_EQ(2, aspect);
 }
 
 TEST_F(RendererTest, WaveAndFogTables) {
@@ -99,19 +152,21 @@
     EXPECT_FLOAT_EQ(0, tr.sinTable[0]);
     // The table steps by 360 / 1023 degrees, so entry 256 lies at about 90.09 degrees, not 90.
     EXPECT_NEAR(sin(256 * 360.0 / 1023 * M_PI / 180), tr.sinTable[256], 1e-6);
-    EXPECT_EQ(1, tr.squareTable[511]);
-    EXPECT_EQ(-1, tr.squareTable[512]);
-    EXPECT_FLOAT_EQ(1023 / 1024.0f, tr.sawToothTable[1023]);
-    EXPECT_FLOAT_EQ(1 - 1023 / 1024.0f, tr.inverseSawToothTable[1023]);
-    // The first quarter rises as i / 256, the second mirrors it and the second half is the first
-    // negated: entry 768 is minus entry 256, hence -1.
-    EXPECT_FLOAT_EQ(0.5f, tr.triangleTable[128]);
-    EXPECT_FLOAT_EQ(1, tr.triangleTable[256]);   // 1 - triangle[0]
-    EXPECT_FLOAT_EQ(0.5f, tr.triangleTable[384]);
-    EXPECT_FLOAT_EQ(0, tr.triangleTable[512]);
-    EXPECT_FLOAT_EQ(-1, tr.triangleTable[768]);
-    EXPECT_FLOAT_EQ(1, tr.fogTable[255]);
-    EXPECT_FLOAT_EQ((float)sqrt(64 / 255.0), tr.fogTable[64]);
+    for (int i = 0; i < FUNCTABLE_SIZE; i++) {
+        SCOPED_TRACE(i);
+        // Wider than above: the rounding of the angle grows towards 360 degrees. A step of
+        // 360 / 1024 would still be off by far more.
+        EXPECT_NEAR(sin(i * 360.0 / 1023 * M_PI / 180), tr.sinTable[i], 1e-5);
+        EXPECT_EQ(i < 512 ? 1 : -1, tr.squareTable[i]);
+        EXPECT_FLOAT_EQ(i / 1024.0f, tr.sawToothTable[i]);
+        EXPECT_FLOAT_EQ(1 - i / 1024.0f, tr.inverseSawToothTable[i]);
+        // The first quarter rises as i / 256, the second mirrors it and the second half is the
+        // first negated: entry 768 is minus entry 256, hence -1.
+        int half = i % 512;
+        float rise = half < 256 ? half / 256.0f : 1 - (half - 256) / 256.0f;
+        EXPECT_FLOAT_EQ(i < 512 ? rise : -rise, tr.triangleTable[i]);
+    }
+    for (int i = 0; i < FOG_TABLE_SIZE; i++) EXPECT_FLOAT_EQ((float)sqrt(i / 255.0), tr.fogTable[i]) << i;
     for (int i = 0; i < SHADER_MAX_VERTEXES; i++) ASSERT_EQ(0xffffffffu, *(uint32_t *)tess.constantColor255[i]);
 }
 
@@ -142,6 +197,23 @@
     EXPECT_EQ(0, config.maxTextureSize);
 }
 
+TEST_F(RendererTest, GfxInfoCommandRepeatsTheSummary) {
+    // A known frequency prints as a number, and with array locking neither text for its absence
+    // appears, at the start and from the command alike.
+    sys_gl.config.displayFrequency = 75;
+    sys_gl.noLockArrays = false;
+    Start();
+    std::string start = Printed();
+    Cmd_ExecuteString("gfxinfo");
+    std::string command = Printed();
+    for (const std::string &out : {start, command}) {
+        EXPECT_TRUE(RT_Has(out, "MODE: 3, 640 x 480 fullscreen hz:75\n")) << out;
+        EXPECT_FALSE(RT_Has(out, "multiple glArrayElement")) << out;
+        EXPECT_FALSE(RT_Has(out, "compiled vertex arrays: disabled")) << out;
+    }
+    EXPECT_FALSE(RT_Has(command, "R_Init -----")) << command;  // the summary alone
+}
+
 TEST_F(RendererTest, SecondRegistrationKeepsTheWindowButRebuildsTheRest) {
     Start();
     EXPECT_EQ(1, sys_gl.inits);
@@ -152,8 +224,10 @@
     EXPECT_EQ(0, sys_gl.shutdowns);
     EXPECT_EQ(images, sys_gl.numDeletes);  // the textures went, the window stayed
     Hunk_ClearToMark();
+    memset(&config, 0, sizeof(config));  // the second start must fill it again
     Start();
     EXPECT_EQ(1, sys_gl.inits);
+    EXPECT_EQ(640, config.vidWidth);
     // An equal count shows the image list was rebuilt from empty, not added to.
     EXPECT_EQ(images, tr.imageCount);
     EXPECT_TRUE(RT_Has(Printed(), "----- finished R_Init -----\n"));
